The handle table tests cover the limit on owners, but no test reaches the limit on handles. Nothing checks that a table with every slot in use refuses another object, keeps what it holds and accepts more once its capacity is raised. Nor does any test check that such a table reuses freed slots at once, oldest first and under new handle values. The exports' answer in that state is unchecked too. Please cover these cases, including creating a vector and reading a text cell through the interface, because a host that leaks handles ends up exactly there.

The quarantine test pins down how a freed slot behaves in a table with plenty of room: it adds and removes until the first slot returns, and expects at least `HandleTable::kQuarantine` frees before that. It says nothing about a table that has no room left. There the quarantine cannot hold, because the only slots that can serve a new object are the ones waiting in it. That second regime is the one I want tests for, together with the refusal that comes when no slot is waiting either.

The likely reason for the gap is size. The default limit is `kMaxHandles`, the value the quarantine test uses as its slot mask, and it is a little under 17 million. Filling a table that far would cost a test a great deal of memory and time. The table offers `SetCapacity` and `Capacity` for exactly this purpose: a test can lower the limit and reach it after a handful of objects. So I need no new hook in the program, only tests that use the existing one.

Three tests need a full table, so I start with a helper, `FillTable`, which adds small owned objects until `HandleTableFull` is thrown and returns their handles. Its loop also stops once it holds more handles than `Capacity()` allows. If the refusal ever breaks, the helper returns one handle too many instead of running on until memory is gone. In an empty table with a capacity of 10, a correct table gives 10 handles and a broken one gives 11, so a size check tells them apart.

The first test works on a table of its own with a capacity of 10. After filling it, I offer one more object, once as an owned string and once as a borrowed tag, and expect `HandleTableFull` both times. After the owned attempt the object's `use_count()` must be 1, which shows that the table kept no reference to something it refused. `Count()` must still be 10, so neither refused call leaves a live handle behind.

The same test then moves the limit. With 10 slots made, I ask for a capacity of 3 and expect `Capacity()` to answer 10, since the limit is documented never to fall below the slots already made. The 10 handles must still find their objects. Raising the limit to 11 must then admit exactly one object, so a second `FillTable` returns a single handle. This matters to the test of the exports as well, because it relies on lowering the limit being harmless to live objects.

The second test covers reuse. I fill a table of 10 slots, retire `handles[6]` and then `handles[2]`, and fill it again. Two handles must come back: the first in the slot of `handles[6]`, the second in the slot of `handles[2]`. I retire the higher position first on purpose, because a table that picked the lowest free slot, or the most recently freed one, would give the opposite order and fail. With ascending removals, a lowest-slot policy would pass unnoticed.

Immediate reuse is only safe if the handle value changes, so that test also compares values. Suppose a slot with index 6 is first handed out in generation 1, as 0x01000006. After it is freed and reused, the slot part is still 6, but the whole value must differ, for example 0x02000006. The test expects the new value to be unequal to the old one and the old one to find nothing. I do not assert a particular generation number, because the promise is only that the value is new.

Comparing slots requires the mask that the quarantine test keeps in its local lambda `slotOf`. Copying the lambda would leave two definitions of the same handle layout in one file, so I move it out as a function, `SlotOf`, beside `FillTable`. The quarantine test then calls that function in its loop condition and in its check. The expression is unchanged: 0x0200002A gives 0x2A through the lambda today and through the function afterwards, so that test keeps its meaning and its strength.

The third test goes through the exports, since that is where a host meets the limit. The interface promises that a function needing another handle while the table is full returns `TESSEL2_FAILED` and stores nothing. I check `tessel2_vectorGetString`, which needs a string handle for a cell that really exists, and `tessel2_vectorCreate` with a length of 1. Both out variables start at 9 and must still be 9 afterwards. Starting them at 0 would miss an export that writes a zero on failure.

The exports work on `HandleTable::Instance()`, so this test cannot have a table of its own. Other tests in the same process may already have made many slots there, which means a capacity of 1 probably settles at whatever number exists. `FillTable` copes with both situations: it takes up all waiting slots, or returns nothing when the test's own vector already occupies the only slot. For that reason I assert no number of fillers here.

Shared state has to be put back. I remember the capacity before lowering it, retire every filler and restore the old value before the final part of the test. The checks are all `EXPECT_` macros, so a failed one does not skip the cleanup and leave later tests with a full table. The failing exports also write to the default log, so the test opens a `TemporaryDataFolder` first, as the out-of-memory test does. Once there is room again, the same cell must be readable, which shows that the refusal did no damage to the vector.

I considered adding the full-table case to the thread test, but a refusal thrown inside a worker thread would end the process rather than fail one test. I also considered checking the text of the log line, but that belongs to the tests of the log and would tie this one to its wording. What remains is a small set of checks on results that the table and the interface already promise, so nothing in the program has to change for them.

@@ -30,6 +30,25 @@
     ~Counted() { ++destroyed_; }
     int& destroyed_;
 };
+
+// The slot index a handle carries.
+std::uint32_t SlotOf(std::uint32_t handle)
+{
+    return handle & HandleTable::kMaxHandles;
+}
+
+// Adds objects until the table refuses one; the handles of those it took.
+std::vector<std::uint32_t> FillTable(HandleTable& table)
+{
+    std::vector<std::uint32_t> handles;
+    try {
+        while (handles.size() <= table.Capacity()) {
+            handles.push_back(table.AddOwned(HandleKind::Vector, std::make_shared<int>(0)));
+        }
+    } catch (const tessel::HandleTableFull&) {
+    }
+    return handles;
+}
 
 TEST(HandleTable, HandlesAreNonZeroUniqueAndKindChecked)
 {
@@ -157,13 +176,33 @@
     EXPECT_EQ(table.Find<int>(HandleKind::Tag, handles[7]), nullptr);
 }
 
+TEST(HandleTable, AFullTableRefusesOneMoreUntilItsCapacityIsRaised)
+{
+    HandleTable table;
+    table.SetCapacity(10);
+    const std::vector<std::uint32_t> handles = FillTable(table);
+    EXPECT_EQ(handles.size(), 10u);
+    auto refused = std::make_shared<int>(-1);
+    EXPECT_THROW(table.AddOwned(HandleKind::String, refused), tessel::HandleTableFull);
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_THROW(table.AddBorrowed(HandleKind::Tag, refused), tessel::HandleTableFull);
+    EXPECT_EQ(table.Count(), 10u);
+    // The capacity does not fall below the slots already made.
+    table.SetCapacity(3);
+    EXPECT_EQ(table.Capacity(), 10u);
+    for (std::uint32_t handle : handles) {
+        EXPECT_NE(table.Find<int>(HandleKind::Vector, handle), nullptr);
+    }
+    table.SetCapacity(11);
+    EXPECT_EQ(FillTable(table).size(), 1u);
+}
+
 TEST(HandleTable, AFreedSlotWaitsBehindTheQuarantine)
 {
     // A freed slot is used again only after kQuarantine further frees, and
     // with the next generation: with 255 generations the value of a freed
     // handle cannot come back within 255 x kQuarantine frees.
     HandleTable& table = HandleTable::Instance();
-    const auto slotOf = [](std::uint32_t handle) { return handle & HandleTable::kMaxHandles; };
     const std::uint32_t first = table.AddOwned(HandleKind::Vector, std::make_shared<int>(0));
     ASSERT_TRUE(table.Remove(HandleKind::Vector, first));
     std::size_t frees = 0;
@@ -172,10 +211,28 @@
         next = table.AddOwned(HandleKind::Vector, std::make_shared<int>(0));
         ASSERT_TRUE(table.Remove(HandleKind::Vector, next));
         ++frees;
-    } while (slotOf(next) != slotOf(first) && frees < 4 * HandleTable::kQuarantine);
-    EXPECT_EQ(slotOf(next), slotOf(first));
+    } while (SlotOf(next) != SlotOf(first) && frees < 4 * HandleTable::kQuarantine);
+    EXPECT_EQ(SlotOf(next), SlotOf(first));
     EXPECT_GE(frees, HandleTable::kQuarantine);
     EXPECT_NE(next, first);
+}
+
+TEST(HandleTable, AFullTableUsesItsLongestFreedSlotAtOnce)
+{
+    // Without room for new slots the quarantine gives way, but a freed
+    // handle's value still does not come back with its slot.
+    HandleTable table;
+    table.SetCapacity(10);
+    const std::vector<std::uint32_t> handles = FillTable(table);
+    ASSERT_EQ(handles.size(), 10u);
+    ASSERT_TRUE(table.Remove(HandleKind::Vector, handles[6]));
+    ASSERT_TRUE(table.Remove(HandleKind::Vector, handles[2]));
+    const std::vector<std::uint32_t> again = FillTable(table);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(SlotOf(again[0]), SlotOf(handles[6]));
+    EXPECT_EQ(SlotOf(again[1]), SlotOf(handles[2]));
+    EXPECT_NE(again[0], handles[6]);
+    EXPECT_EQ(table.Find<int>(HandleKind::Vector, handles[6]), nullptr);
 }
 
 TEST(HandleTable, ThreadsAddingAndRemovingDistinctHandlesDoNotInterfere)
@@ -245,6 +302,35 @@
     EXPECT_EQ(tessel2_vectorFree(handle), TESSEL2_OK);
 }
 
+TEST(FullTable, AnExportThatNeedsAHandleFailsAndStoresNothing)
+{
+    // The failures' lines go to the default log of a temporary data folder.
+    tessel::testing::TemporaryDataFolder data;
+    HandleTable& table = HandleTable::Instance();
+    auto cells = std::make_shared<ValueVector>();
+    cells->AppendText("B-17");
+    const std::uint32_t handle = table.AddOwned(HandleKind::Vector, std::move(cells));
+
+    const std::uint32_t capacity = table.Capacity();
+    table.SetCapacity(1);
+    const std::vector<std::uint32_t> fillers = FillTable(table);
+    tessel2_string text = 9;
+    tessel2_vector vector = 9;
+    EXPECT_EQ(tessel2_vectorGetString(handle, 0, &text), TESSEL2_FAILED);
+    EXPECT_EQ(tessel2_vectorCreate(1, &vector), TESSEL2_FAILED);
+    EXPECT_EQ(text, 9u);
+    EXPECT_EQ(vector, 9u);
+    for (std::uint32_t filler : fillers) {
+        EXPECT_TRUE(table.Remove(HandleKind::Vector, filler));
+    }
+    table.SetCapacity(capacity);
+
+    // With room again the same cell is handed out.
+    EXPECT_EQ(tessel2_vectorGetString(handle, 0, &text), TESSEL2_OK);
+    EXPECT_EQ(tessel2_stringFree(text), TESSEL2_OK);
+    EXPECT_EQ(tessel2_vectorFree(handle), TESSEL2_OK);
+}
+
 #if defined(_WIN32)
 TEST(OutOfMemory, AVectorTooLargeForMemoryIsAFailureNotACrash)
 {
